The biquad design tests check that a designer given 0 dB produces an exactly flat section, but a nonzero gain is only compared with stored reference values. Nothing checks directly that a bell reaches the requested gain at its frequency, that a shelf reaches it at its own end of the spectrum and stays at unity at the other, or that symmetric bell cuts mirror the boosts. Please cover those documented properties for the six designers that take a gain, with both a boost and a cut at several frequencies, so that a gain error is caught without relying on stored numbers.

The flatness test runs six designers: the two bells, the two first-order shelves and the two second-order shelves. These are the designers that take a gain G, and the test always gives them G = 0. That is a useful check, but it says little about how G is used, because 0 dB means a linear gain of 1 and most mistakes in handling the gain disappear at that value.

The file's opening comment also mentions stored reference coefficients and magnitude probes. Those do exercise the designers, but they compare against recorded numbers. If a stored row were regenerated from a faulty designer, the row and the designer would agree with each other. A check derived from the meaning of the gain does not have that weakness, and it also tells a reader what each designer is supposed to do.

The meaning is documented in BiquadDesign.h. A bell has gain A = 10^(G/20) at f. A low shelf has gain A at DC and a high shelf has it at Nyquist, with unity at the opposite end. The symmetric bell is described as a peaking band whose cuts mirror its boosts. Each of these statements can be checked with the existing Magnitude and Decibels helpers, and none of them needs a second copy of the design formulas.

Take BiquadLowShelf1 at 1000 Hz as an example. With G = 0, a designer that put the gain at Nyquist instead of DC would still be perfectly flat, so the flatness test would accept it. With G = 6, the new test expects 6 dB at 0 Hz, a magnitude of about 1.995, and 0 dB at 48000 Hz. The swapped designer would give 0 dB at 0 Hz and fail on the first comparison.

The sign of the gain matters in the same way. I use -12 dB and 6 dB, so every designer sees one cut and one boost, and the two values differ in size. A designer that ignored the sign would produce 12 dB where -12 dB is wanted, a miss of 24 dB, while at G = 0 it would look correct. At -12 dB the expected magnitude is about 0.251.

For the mirror property I design the symmetric bell a second time with -G and add the two levels in decibels. If a cut really mirrors a boost, the sum is zero at any frequency and not just at the centre. I therefore probe f / 2, f and 2 f. The centre alone would be too weak, since a bell whose cut is narrower than its boost still sums to zero there. The ordinary bell is left out of this check, because its description promises only the gain at f.

I considered asking the bells for unity at DC and Nyquist as well. That is how a peaking band commonly behaves, but the header does not state it, and a test should not turn my assumption into a requirement. The bells are therefore held to their level at f, and only the shelves have their opposite end checked.

The frequencies are 100, 1000 and 10000 Hz, which stay clear of the extremes, so rounding near DC cannot become an issue. The highest mirror probe is 20000 Hz, still below Nyquist. Q is BUTTERWORTH_Q in every row, a moderate value, and Design ignores it for the first-order shelves. I allow 1e-6 dB: the designers use a slightly rounded pi, which shifts the centre of a bell by a tiny relative amount, and the level at a peak barely responds to such a shift. The levels at DC and Nyquist should not depend on that rounding at all.

The new test needs the same six names that the flatness test keeps in its local list called flat. Keeping two copies would let a future gain designer be added to one test and forgotten in the other, so I move the names to a constant beside UNIT_DESIGNERS and let both tests loop over it. The names and their order stay the same, so the flatness rows do not change. To choose the probe, I recognise a shelf by the start of its name, which treats the first- and second-order versions alike.

Six designers, two gains and three frequencies give 36 rows, each named after its designer, gain and frequency. The failure messages should state the probed frequency and the level found, so that a wrong end or a wrong sign can be read straight from the output. The opening comment needs to mention the new check as well, since it lists what the file covers. No designer has to change, because the expectations are the ones its header already makes.

@@ -2,7 +2,8 @@
  * Checks the biquad designers in several ways: against stored reference coefficients and magnitude
  * probes, against cookbook and first-order bilinear formulas computed here, and by the levels of
  * high- and low-pass cascades at the corner, in the stop band and in the pass band. Further rows
- * check that zero-gain designs are exactly flat, and that the control range gives finite sections
+ * check that zero-gain designs are exactly flat, that bells and shelves reach a nonzero gain where
+ * the header promises it, and that the control range gives finite sections
  * with poles inside the unit circle. Others check that bad inputs are rejected with one error line
  * while the outputs stay as they were, and how BiquadCoefficientToDeviceWord truncates and
  * saturates. Design dispatches by name, and Response evaluates a section as the device runs it,
@@ -136,6 +137,9 @@
 const QStringList UNIT_DESIGNERS = {"BiquadBell",       "BiquadBellSymmetric", "BiquadLowShelf1",
                                     "BiquadHighShelf1", "BiquadHighPass2",     "BiquadLowPass2",
                                     "BiquadHighPass1",  "BiquadLowPass1"};
+// The designers that take a gain; the flatness test and the nonzero-gain test run each of them.
+const QStringList GAIN_DESIGNERS = {"BiquadBell",       "BiquadBellSymmetric", "BiquadLowShelf1",
+                                    "BiquadHighShelf1", "BiquadLowShelf2",     "BiquadHighShelf2"};
 
 } // namespace
 
@@ -152,6 +156,8 @@
     void unitCascades_areMinus3dBAtCornerAndRollOffPerOrder();
     void zeroGainDesigns_areExactlyFlat_data();
     void zeroGainDesigns_areExactlyFlat();
+    void nonzeroGains_areReachedWhereSpecified_data();
+    void nonzeroGains_areReachedWhereSpecified();
     void controlRange_givesFiniteStableSections_data();
     void controlRange_givesFiniteStableSections();
     void degenerateInputs_areReportedAndLeaveOutputsUnchanged_data();
@@ -355,9 +361,7 @@
     QTest::addColumn<QString>("designer");
     QTest::addColumn<double>("f");
     QTest::addColumn<double>("Q");
-    const QStringList flat = {"BiquadBell",       "BiquadBellSymmetric", "BiquadLowShelf1",
-                              "BiquadHighShelf1", "BiquadLowShelf2",     "BiquadHighShelf2"};
-    for (const QString& designer : flat)
+    for (const QString& designer : GAIN_DESIGNERS)
     {
         for (double f : {4.0, 1000.0, 43200.0})
         {
@@ -388,6 +392,62 @@
         // The probes cover DC, the design frequency and Nyquist, and each must be within 1e-12 of
         // unity.
         QVERIFY(std::fabs(Magnitude(c, s, hertz) - 1.0) < 1e-12);
+    }
+}
+
+void tst_BiquadDesign::nonzeroGains_areReachedWhereSpecified_data()
+{
+    QTest::addColumn<QString>("designer");
+    QTest::addColumn<double>("G");
+    QTest::addColumn<double>("f");
+    for (const QString& designer : GAIN_DESIGNERS)
+    {
+        // One cut and one boost of different size, so a lost sign shows up.
+        for (double G : {-12.0, 6.0})
+        {
+            for (double f : {100.0, 1000.0, 10000.0})
+            {
+                QTest::addRow("%s %g dB %g Hz", qPrintable(designer), G, f) << designer << G << f;
+            }
+        }
+    }
+}
+
+// Bells have the gain at f; shelves have it at their own end of the spectrum and unity at the other.
+void tst_BiquadDesign::nonzeroGains_areReachedWhereSpecified()
+{
+    QFETCH(QString, designer);
+    QFETCH(double, G);
+    QFETCH(double, f);
+    const double s = 8.0;
+    const double tolerance = 1e-6;
+    const bool lowShelf = designer.startsWith("BiquadLowShelf");
+    const bool highShelf = designer.startsWith("BiquadHighShelf");
+    tCoefficients c;
+    QVERIFY(Design(designer, G, f, BUTTERWORTH_Q, s, PERIOD, RATE, c));
+
+    const double gainHertz = lowShelf ? 0.0 : (highShelf ? NYQUIST : f);
+    const double reached = Decibels(Magnitude(c, s, gainHertz));
+    QVERIFY2(std::fabs(reached - G) < tolerance,
+             qPrintable(QString("at %1 Hz: %2 dB, expected %3 dB").arg(gainHertz).arg(reached).arg(G)));
+    if (lowShelf || highShelf)
+    {
+        const double otherHertz = lowShelf ? NYQUIST : 0.0;
+        const double other = Decibels(Magnitude(c, s, otherHertz));
+        QVERIFY2(std::fabs(other) < tolerance,
+                 qPrintable(QString("at %1 Hz: %2 dB, expected 0 dB").arg(otherHertz).arg(other)));
+    }
+    if (designer == "BiquadBellSymmetric")
+    {
+        // The opposite gain must cancel this one beside the centre too, not only at f.
+        tCoefficients mirror;
+        QVERIFY(Design(designer, -G, f, BUTTERWORTH_Q, s, PERIOD, RATE, mirror));
+        for (double hertz : {f / 2.0, f, f * 2.0})
+        {
+            const double sum = Decibels(Magnitude(c, s, hertz)) + Decibels(Magnitude(mirror, s, hertz));
+            QVERIFY2(std::fabs(sum) < tolerance,
+                     qPrintable(QString("at %1 Hz: boost plus cut is %2 dB").arg(hertz).arg(sum)));
+        }
     }
 }
 
